When Windows cannot open the integer input box, InputInteger returns false, exactly as it does when the user presses Cancel. The user picks a command that needs a number, no box appears and the command simply stops, with no hint of what went wrong. In that case the program should tell the user that the input box could not be opened, what it was going to ask, and the reason Windows gives, if there is one. Callers should still get false with their value untouched, and a real Cancel must stay silent.

InputInteger runs the box through DialogBoxIndirectParamW and then makes a single test: if the result is not IDOK, it returns false. That test covers two quite different outcomes. One is IDCANCEL, where the user saw the box and declined. The other is a call that never produced a box, for which Windows documents a return of -1, or 0 when the owner handle is invalid. Both failure results fall into the same branch as Cancel, and the error code is dropped.

The callers cannot make up for this. The print commands and the print preview negate the result and treat false as the user backing out, which is right for Cancel. After a failure, though, the user has chosen a command and sees nothing at all. InputInteger is the one place that can tell the cases apart, so I want the report to come from here, with the return value left alone. Every caller then benefits and none of them has to learn a third outcome.

The obvious test would be on the result itself, treating -1 and 0 as failure. I do not trust 0 for that. A modal dialog can also end because a quit request reaches its message loop, and the result is then probably 0 or something else that is not a button. An error message while the program is shutting down would be wrong. What I really need to know is whether the box came up, and WM_INITDIALOG answers that directly. The procedure already receives the InputBoxState there, so it can set an opened flag on it, and InputInteger reports only when that flag is still false.

The reason has to come from GetLastError, and there are two traps. The code must be read straight after the dialog call, before anything else can overwrite it. It may also be left over from an earlier, unrelated call if the dialog function fails without setting one. I therefore clear it with SetLastError(ERROR_SUCCESS) beforehand, and the report leaves the reason out when the code is still ERROR_SUCCESS. That way the message never blames a stale error.

For the wording I ask FormatMessageW for the system's own text and trim its trailing line break. If the system has no text for the code, I fall back to errorNumberLabel followed by the number, which is what that label is meant for. The program also has ui::SystemErrorText, which the separate edit window uses for its save failures. I do not know that its header suits this file, so I keep a small local function for now; whether the two can be merged still has to be checked.

The report goes through ShowMessage, which passes a null owner to MessageBoxW and adds MB_TASKMODAL when the style names no modality. The null owner matters because a bad owner handle may be the very reason the input box failed. The message carries the caption the box would have had, and ShowMessage substitutes its default when that is empty. It also repeats the prompt, so the user can tell which question was lost.

Take an owner handle whose window has already been destroyed, the prompt 每行打印多少个字节？ and a value of 10. Today the dialog call returns 0 or -1, neither equals IDOK, and the function returns false with the value still 10 and nothing on the screen. With the new code WM_INITDIALOG never arrives, so opened stays false. An error box shows 无法打开输入框。, then the prompt, then the system's text for the code, probably 1400 for an invalid window handle. The function then returns false and the value is still 10. If the user instead opens the box normally and presses Cancel, opened is true, no message appears and the result is false as before.

A test should pin down both sides. Calling InputInteger with a destroyed window as owner should bring up a message box containing the prompt, and once it is dismissed the call should return false with the value unchanged. Such a test has to close that box itself, because the call now waits for it. Cancelling an open input box should raise no message, and OK should still store the number. The existing tests pass a null owner, so as long as their boxes open they run the same path as today.

@@ -34,6 +34,7 @@
     std::wstring caption;
     std::wstring initialText;
     int value = 0;
+    bool opened = false;  // set at WM_INITDIALOG; still false when Windows could not make the box
 };
 
 LRESULT CALLBACK IntegerEditProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
@@ -49,6 +50,7 @@
     case WM_INITDIALOG: {
         state = reinterpret_cast<InputBoxState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        state->opened = true;
         SetWindowTextW(dialog, state->caption.empty() ? defaultInputCaption : state->caption.c_str());
         SetDlgItemTextW(dialog, promptItem, state->prompt.c_str());
         HWND edit = GetDlgItem(dialog, editItem);
@@ -78,6 +80,28 @@
     return FALSE;
 }
 
+constexpr wchar_t inputBoxFailedText[] = L"无法打开输入框。";
+
+// The system's wording for an error, without its line break; the number where it has none.
+std::wstring ErrorReason(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    if (length == 0) return errorNumberLabel + std::to_wstring(error);
+    return std::wstring(buffer, length);
+}
+
+// Tells the user that the input box did not open, what it was to ask and, if known, why.
+void ReportInputBoxFailure(const InputBoxState& state, DWORD error) {
+    std::wstring message = inputBoxFailedText;
+    if (!state.prompt.empty()) message += L"\n\n" + state.prompt;
+    if (error != ERROR_SUCCESS) message += L"\n\n" + ErrorReason(error);
+    // ShowMessage has no owner window: a bad owner may be what kept the input box from opening.
+    ShowMessage(message, state.caption, MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int ShowMessage(std::wstring_view text, std::wstring_view caption, UINT style) {
@@ -105,9 +129,16 @@
                    buttonTop, buttonWidth, buttonHeight, IDCANCEL, cancelCaption);
 
     InputBoxState state{std::wstring(prompt), std::wstring(caption), std::wstring(initialText)};
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the reason
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner,
                                                    InputBoxProcedure,
                                                    reinterpret_cast<LPARAM>(&state));
+    const DWORD error = GetLastError();
+    // The result alone does not tell a failure from a box ended by a quit request.
+    if (!state.opened) {
+        ReportInputBoxFailure(state, error);
+        return false;
+    }
     if (result != IDOK) return false;
     value = state.value;
     return true;
